The test of the two pick buttons lists a single employee and only counts the picks, so a button that always handed over the first employee would pass. It should also check that both buttons hand over the right person after the user moves to another row.

The comment in pickButtonsCallTheSheet says that both pick buttons hand over the current row, but the test does not establish that. Its only employee is K1, and the onPick callback ignores the PickedEmployee it receives and just increments picks. The check that picks equals 2 proves that PracownikWybierz and AdvGlowButton7 each fire once, but says nothing about which employee arrives. A wrong row on the document is the more harmful mistake, because the user would see a normal pick with the wrong name.

I add a second employee, K2, and let the callback collect employee.code instead of counting. Both buttons are clicked on the first row, then Ctrl+End moves the grid to the last row and both are clicked again. A list of codes keeps the existing guarantee of one call per click, since its length is the count, and it also shows the order and the employee. I could keep the counter and add a separate list, but the two would record the same calls. Ctrl+End sent to the grid is a better way to move than setting the row through the model, because it is what a user does and needs no new helper.

Suppose a defect makes the buttons always use row 0. Under the present lines two clicks give picks equal to 2 and the test passes. Under the new lines the first two clicks give K1, K1, and the two after Ctrl+End give K1, K1 again instead of K2, K2, so the comparison fails. With a correct program the four codes are K1, K1, K2, K2. If one button ignored the move and the other did not, the position of the wrong code would show which one.

The surnames Adamski and Bielska follow the same order as the codes, so K2 should be the last row whether the list sorts by surname, as it probably does, or by code. The filter text Zz matches neither surname, so the empty-list case still works with two employees. Its final check has to expect four collected picks instead of two, and its comment has to say so. Only the test changes; the buttons themselves should already pass, since EmployeeListPage describes its currentPick as the employee that the grid stands on.

@@ -430,20 +430,27 @@
     {
         EmployeeFixture f;
         f.addEmployee(QStringLiteral("K1"), QStringLiteral("Jan"), QStringLiteral("Adamski"));
+        f.addEmployee(QStringLiteral("K2"), QStringLiteral("Ewa"), QStringLiteral("Bielska"));
         f.signIn();
         openPick(f, dtDWT);
-        int picks = 0;
-        onPick = [&](const PickedEmployee &) { ++picks; };
-        // Both pick buttons hand over the current row, once each.
+        // The codes show both how often the buttons call the sheet and whom they hand over.
+        QStringList picked;
+        onPick = [&](const PickedEmployee &employee) { picked << employee.code; };
+        // Both pick buttons hand over the current row, once each; at first that is the first row.
         f.app.click(QStringLiteral("PracownikWybierz"));
         f.app.click(QStringLiteral("AdvGlowButton7"));
-        QCOMPARE(picks, 2);
+        QCOMPARE(picked, (QStringList{"K1", "K1"}));
+        // After a move to the last row, both hand over that row's employee instead.
+        QTest::keyClick(grid(f), Qt::Key_End, Qt::ControlModifier);
+        f.app.click(QStringLiteral("PracownikWybierz"));
+        f.app.click(QStringLiteral("AdvGlowButton7"));
+        QCOMPARE(picked, (QStringList{"K1", "K1", "K2", "K2"}));
         // An empty list has nothing to hand over.
         f.app.find<QLineEdit>(QStringLiteral("sEdit6"))->setText(QStringLiteral("Zz"));
         f.app.click(QStringLiteral("PracownikFiltruj"));
-        // With no rows, the pick button calls nothing, so the count stays at 2.
+        // With no rows, the pick button calls nothing, so the count stays at 4.
         f.app.click(QStringLiteral("PracownikWybierz"));
-        QCOMPARE(picks, 2);
+        QCOMPARE(picked.size(), 4);
     }
 
     void backFromPickReturnsToTheNewDocument()
